The tests for preparing the working data spend much of their time waiting for the disk. Every file that a test puts in place is forced to the disk. Every test of `ProvisioningTest` has SQLite make the same newer database again. Each altered engine package is written out twice before it is run. None of this has to survive a power loss, so the waiting proves nothing. Please make these tests cheaper to run without dropping or loosening any check. The altered-package test should also show that the unaltered bytes are still accepted when they are run the same way.

The cost I want to remove is in the preparation around the checks, not in the checks themselves. Both fixtures derive from `CoreTest`, whose `Put` goes through `machine.realFiles.Write`. The contract of `Files::Write` is that the bytes have reached the disk when it returns. That promise matters for the program, which has to keep a learner's records through a crash. It is worthless for a test file that is read back moments later by the same machine.

The heaviest single spot is the altered-package test. For each chosen position it copies the whole string, writes it to `altered.exe` through `realFiles.Write`, and then calls `Unpack`. `Unpack` calls `base::CopyFile`, which goes through a temporary file beside the target and so puts all the bytes on the disk a second time under `unpacker.exe`. There are six positions and one cut package, so seven packages cost fourteen full writes, each with a wait for the disk.

The second spot is `Database`. The member `kLearners` is initialised with `Database(kSchemaVersion + 1)`, and a fixture is built anew for every test. With `kSchemaVersion` at 2, every test of `ProvisioningTest` therefore has SQLite create a database of version 3, whether or not its body looks at `kLearners`. The bytes depend on nothing but the version, so making them again gives no new information.

For the files I put a small fixture, `UnsyncedTest`, between `CoreTest` and the two fixtures here. Its `Put` has the same parameters as the one in `CoreTest` and hides it, so the calls in the test bodies keep their form and pick up the cheaper version. Changing `CoreTest::Put` itself would reach every other test that derives from it, which is a wider decision than this file should make. Renaming the calls one by one would be a lot of noise for the same effect.

The new `Put` keeps what a test could notice. It still creates the parent folder through `machine.realFiles.CreateFolder` with the private flag, and it still leaves the file readable and writable for its owner alone. I set those rights explicitly, because a stream creates files according to the user's mask, and the program may treat a settings file that is open to others differently. The only thing that goes is the wait for the disk.

The writing itself sits in `WriteUnsynced`, on a `std::ofstream` with exceptions switched on for `failbit` and `badbit`. A failed write in the preparation must stop the test rather than lead to a confusing failure further on, and `realFiles.Write` throws as well. I close the stream explicitly, because the last buffered bytes are written at that point and the destructor would swallow an error there.

Skipping the wait cannot make a reader see old content. Once the stream is closed, the bytes are with the operating system, and any process that opens the file afterwards reads them, including the shell's child that runs a package. Only a crash of the whole machine could lose them, and then the test run is lost too. The program's own writes still go through its own `Files` object, so whatever the tests say about its order of steps is untouched.

For `Database` I keep the bytes in a static map by version. The first call with 3 finds an empty entry, creates `made.mdb`, reads it and stores the result. A second call with 3, from the next test's fixture, returns the stored bytes without touching SQLite. A call with 1 has its own entry and is made separately. If the creation throws, the entry stays empty and the next call tries again, so a failure is not remembered as a result.

I also considered building `kLearners` only when a test asks for it. That would help the tests that never use it, even if each test runs in a process of its own, where a static map gains nothing. It would, however, turn a constant into a function at every use, and the tests that do need the database would still each pay for one. The map is a change in one function, and it covers all of them when the suite runs in one process. The comment above `kLearners` has to change, because the bytes no longer always come from the present fixture's machine.

In `PackageTest` I separate getting the program into place from running it. `Unpack` keeps its signature and copies the built package with `fs::copy_file`. `UnpackBytes` takes bytes from memory and writes them straight to `unpacker.exe`. Both end in `RunUnpacker`, which makes the file executable and runs the same command line as before, with the same folder, the same redirected error output and the same optional prefix such as a `ulimit`. The exit status is read in the same way.

One detail of `fs::copy_file` needs care. It gives the target the rights of the source, and a built package may well be read-only. A later copy over such a file would then fail for an ordinary user. I therefore remove `unpacker.exe` before each copy, and do the same before writing bytes, so neither call depends on what the previous one left behind. `fs::remove` does not complain when the file is missing, so the first call needs no special case.

With that, an altered round costs one full write and no wait for the disk. Take the position `whole.size() - 1`: today the string is copied, its last byte is flipped, and the package is written to `altered.exe` and again for `unpacker.exe`. Afterwards one buffer is flipped at that position, written once and run, and then `bytes[at] = whole[at]` puts the byte back. The expected exit code 1 and the empty folder are checked exactly as now, with `at` in the failure text.

Sharing one buffer brings a new risk: a byte that is not restored would make the later rounds test more than one altered byte, and they would still be refused. Restoring from `whole` instead of flipping twice makes this simple to see. Patching the file on disk would save even more, but it would rest on the package leaving its own file alone while it runs, and I do not want to assume that. The cut package becomes a `std::string_view` of `whole`, so it needs no copy either.

Since the bytes now reach the program by a new route, the test should pin that the refusals come from the alteration and not from that route. At the end I pass `whole` to `UnpackBytes` and expect exit code 0 and an `err4list.mdb` that contains `errmain`. If the new writing ever damaged a package, the exit code 1 in the earlier rounds would look right for the wrong reason, and this last check would expose it. It has to come last, because it fills the folder that the other checks need empty.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/start_up.h"
@@ -31,7 +34,29 @@
 // The stamp file's content as the real package and the check write it.
 const std::string kStampLine = std::string(kDatabaseBuild) + "\r\n";
 
-class ProvisioningTest : public CoreTest {
+/// A test whose own files need not survive a loss of power. They are written without waiting for the disk,
+/// since these tests put many files in place, some of them large.
+class UnsyncedTest : public CoreTest {
+ protected:
+  /// Creates or empties a file and writes the bytes. Throws std::ios_base::failure.
+  static void WriteUnsynced(const fs::path& path, std::string_view bytes) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The destructor would keep an error in the last bytes to itself.
+    file.close();
+  }
+  /// Takes the place of CoreTest::Put: the same folder, bytes and rights, but no wait for the disk.
+  void Put(const fs::path& path, const std::string& bytes) {
+    machine.realFiles.CreateFolder(path.parent_path(), true);
+    WriteUnsynced(path, bytes);
+    // A stream follows the user's mask; the file is to be for its owner alone.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+};
+
+class ProvisioningTest : public UnsyncedTest {
  protected:
   // The records unpacker leaves an empty database and the stamp without a line end, the engine
   // unpacker its error texts.
@@ -50,12 +75,17 @@
   void Unpacks(const std::string& unpacker, FakeProcesses::Work work) {
     machine.processes.Install(unpacker, std::chrono::milliseconds{5}, std::move(work));
   }
-  /// The bytes of a record database of this version.
+  /// The bytes of a record database of this version. They depend on nothing else, so each version is made
+  /// once and kept for the later tests of this process.
   std::string Database(int version) {
+    static std::map<int, std::string> made;
+    std::string& bytes = made[version];
+    if (!bytes.empty()) return bytes;
     const fs::path path = machine.home / "made.mdb";
     fs::remove(path);
     machine.realDatabases.Create(path)->Run("pragma user_version = " + std::to_string(version));
-    return machine.realFiles.Read(path);
+    bytes = machine.realFiles.Read(path);
+    return bytes;
   }
   // File names only, in the order the processes were started.
   std::vector<std::string> StartedPrograms() const {
@@ -77,7 +107,8 @@
     UnpackDataFiles(program);
   }
 
-  // Built from the base fixture's machine, which exists before this member is initialised.
+  // Made on the base fixture's machine, which exists before this member is initialised, unless an
+  // earlier test has made it already.
   const std::string kLearners = Database(kSchemaVersion + 1);
 };
 
@@ -327,17 +358,29 @@
 }
 
 /// The packages as they were built.
-class PackageTest : public CoreTest {
+class PackageTest : public UnsyncedTest {
  protected:
   /// The exit status of a package that is unpacked by a shell, which does this first.
   int Unpack(const fs::path& package, const std::string& before = "") {
-    const fs::path unpacker = machine.home / "unpacker.exe";
-    base::CopyFile(machine.realFiles, package, unpacker);
+    // A copy takes over the rights of the package, so an earlier one may be read-only.
+    fs::remove(unpacker);
+    fs::copy_file(package, unpacker);
+    return RunUnpacker(before);
+  }
+  /// The same for a package in memory, which is written only once, to where it runs.
+  int UnpackBytes(std::string_view bytes) {
+    fs::remove(unpacker);
+    WriteUnsynced(unpacker, bytes);
+    return RunUnpacker("");
+  }
+  /// Runs the package that is in place now.
+  int RunUnpacker(const std::string& before) {
     machine.realFiles.MakeExecutable(unpacker);
     const std::string line = before + unpacker.string() + " -d " + folder.string() + "/ 2>" + errors.string();
     return WEXITSTATUS(std::system(line.c_str()));
   }
   std::optional<std::string> Unpacked(const std::string& name) const { return Content(folder / name); }
+  const fs::path unpacker = machine.home / "unpacker.exe";
   const fs::path folder = machine.home / "unpacked";
   const fs::path errors = machine.home / "errors";
   // GIZ_FOLDER names the folder of the built packages.
@@ -366,7 +409,8 @@
 
 TEST_F(PackageTest, AlteredByOneByteOrCutWritesNothing) {
   const std::string whole = machine.realFiles.Read(giz / "tolvex.giz");
-  const fs::path altered = machine.home / "altered.exe";
+  // One buffer serves all rounds; each round puts its byte back.
+  std::string bytes = whole;
   machine.realFiles.CreateFolder(folder, true);
   // The last mention of the engine database's name; bytes there, further on and near the end are
   // altered.
@@ -374,18 +418,19 @@
   ASSERT_NE(name, std::string::npos);
   for (const std::size_t at :
        {name, name + 5000, whole.size() - 60, whole.size() - 30, whole.size() - 12, whole.size() - 1}) {
-    std::string bytes = whole;
     // Flips the lowest bit of one byte.
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
-    machine.realFiles.Write(altered, bytes, false);
     // Exit code 1 and an empty folder: nothing is written from an altered package.
-    EXPECT_EQ(Unpack(altered), 1) << at;
+    EXPECT_EQ(UnpackBytes(bytes), 1) << at;
     EXPECT_TRUE(fs::is_empty(folder)) << at;
+    bytes[at] = whole[at];
   }
   // Cutting off the last 100 bytes must be refused the same way.
-  machine.realFiles.Write(altered, whole.substr(0, whole.size() - 100), false);
-  EXPECT_EQ(Unpack(altered), 1);
+  EXPECT_EQ(UnpackBytes(std::string_view(whole).substr(0, whole.size() - 100)), 1);
   EXPECT_TRUE(fs::is_empty(folder));
+  // The unaltered bytes are accepted on the same way, so it was the alterations that were refused.
+  EXPECT_EQ(UnpackBytes(whole), 0);
+  EXPECT_THAT(Unpacked("data/err4list.mdb"), Optional(HasSubstr("errmain")));
 }
 
 TEST_F(PackageTest, OnAFullDiskLeavesNothingHalfAndNothingLost) {
